The fixture in the file account tests spells out the same steps for a download and for a send: check for a refusal, wait until idle, copy the account. State that sequence and its reason once, so the two cannot drift apart. What the tests check must stay the same.

Both acquireWith and send start an operation and then do the same three things. They expect the returned optional to be std::nullopt, assert that status->waitUntilIdle() is true, and copy driver_->transferAccount() into account_. Only the driver call differs, gpsRunAcquire or gpsRunSend. The comment in send even says that it is the same sequence as acquireWith, so the reason for the order is explained in one function and merely referred to in the other. The order matters, because transferAccount() may only be called while no operation runs. Someone who adjusts the wait in one function can easily miss the other.

I move the shared part into one fixture member, finish, which takes the result of the start and the status object. Each function then passes its own driver call to it. I could share only the wait and the copy and leave EXPECT_EQ in both places, but then the check for a refusal would still be duplicated. Making send go through acquireWith is no option, since the two driver calls take different arguments. A callable parameter would also work, but it is more than a plain result needs: the argument is evaluated before finish runs, so the operation has always started before the wait begins.

The point to watch is ASSERT_TRUE, which only returns from the function that contains it. Because finish is the last statement of both acquireWith and send, nothing runs after a failed wait, just as now. If the wait times out, waitUntilIdle() gives false, the test records a fatal failure and account_ keeps its old value, under the present lines and the new ones alike. If the driver returns std::nullopt and becomes idle, account_ receives the finished account in both versions. If it returns an error, EXPECT_EQ records a non-fatal failure and the wait and the copy still follow.

One visible difference is the text of a failure: a refused start is reported with the expression refusal and a line in finish, instead of the driver call itself. I accept that, because the failing test's name probably makes clear which operation it ran. No new test is needed, since the existing tests that call these functions exercise the shared member.

@@ -90,20 +90,23 @@
     void acquireWith(const std::shared_ptr<support::RecordingReceiver>& status,
                      const gps::Dictionary& options = {})
     {
-        // nullopt means that the acquire was not refused. The account is copied only once the
-        // status object is idle, so it describes the finished transfer.
-        EXPECT_EQ(driver_->gpsRunAcquire(status, options), std::nullopt);
-        ASSERT_TRUE(status->waitUntilIdle());
-        account_ = driver_->transferAccount();
+        finish(driver_->gpsRunAcquire(status, options), *status);
     }
 
     void send(const gps::Dictionary& data,
               const std::shared_ptr<support::RecordingReceiver>& status =
                   std::make_shared<support::RecordingReceiver>())
     {
-        // Same sequence as acquireWith: start, wait for idle, then copy the account.
-        EXPECT_EQ(driver_->gpsRunSend(&data, status, {}), std::nullopt);
-        ASSERT_TRUE(status->waitUntilIdle());
+        finish(driver_->gpsRunSend(&data, status, {}), *status);
+    }
+
+    /// Ends what acquireWith() or send() started; nullopt means that it was not refused. The
+    /// account is copied only once the status object is idle, so it describes the finished
+    /// transfer.
+    void finish(const std::optional<gps::Error>& refusal, const support::RecordingReceiver& status)
+    {
+        EXPECT_EQ(refusal, std::nullopt);
+        ASSERT_TRUE(status.waitUntilIdle());
         account_ = driver_->transferAccount();
     }
 
